pl_md5_buf already has the whole message in memory, yet it goes through the streaming interface. It initialises a pl_md5_ctx, updates and finalises it, and the context is cleared again afterwards. That fixed work is repeated for every short buffer. When the padding spills into a second block, the two closing blocks are also compressed in separate calls. I want the one-shot digest to work from the caller's memory without a running context, and the closing blocks to go through in one call for both forms. The padding rule should still exist once. Digests, the -1 for a negative length and the cleared context after pl_md5_final must stay as they are.

pl_md5_buf is the one-shot form: the caller passes a pointer and a length and gets 16 bytes back. Today it is a thin wrapper that declares a pl_md5_ctx and calls pl_md5_init, pl_md5_update and pl_md5_final on it. The digest is correct, but the wrapper pays for a facility it has no use for. A running context exists to absorb data that arrives in pieces, and here the whole message and its length are known on entry.

The fixed cost is visible in the functions it calls. pl_md5_init sets the chaining words and both counters and clears the 64 bytes of ctx->in. pl_md5_final clears the entire context at the end. For a large buffer this disappears next to the compression, but for a short message it is a noticeable share of the work. The file hashing code calls pl_md5_buf for its MD5 case, and it probably does so once per piece of a file, so the short case is worth serving directly.

The second cost is in pl_md5_final. When fewer than 8 bytes are free after the 0x80 marker, it zeroes the rest of ctx->in, compresses it, clears the first 56 bytes, writes the length and compresses again. Each of those md5_compress calls asks use_bmi2 afresh and enters the chosen build separately, loading and storing the chaining words each time. Yet md5_compress takes a block count, so two adjacent blocks can go through in one call. The present code cannot do that only because ctx->in has room for a single block.

My plan is therefore to put the end of a digest into one internal function, md5_finish, which works on a local 128-byte buffer. It receives the chaining words, a pointer to the bytes after the last whole block, the message length in bits and the output. It derives the number of remaining bytes from the bit count, exactly as pl_md5_final does now. pl_md5_final then becomes a call to it followed by the existing memset of the context. pl_md5_buf compresses the whole blocks straight from data and calls the same function for the remainder.

I considered leaving pl_md5_final alone and writing the direct path only inside pl_md5_buf. That would leave the padding rule in the file twice, and the boundary between one and two closing blocks is the part of MD5 that is easiest to get wrong. Sharing it costs the streaming form one copy of at most 63 bytes and a 128-byte zeroed buffer, and in return the two-block case needs one call fewer. The four starting words get the same treatment: a small md5_start sets them for both pl_md5_init and pl_md5_buf, so the constants are not repeated.

A message of 120 bytes shows the difference. Its last 56 bytes do not fill a block. In the present pl_md5_final, have is 56 and room is 7, so there is one compression for the block that ends in the marker and 7 zeros, and another for the block that carries the length. In the new code, whole is 64 and bits is {960, 0}, so one md5_compress call takes the first block from data. md5_finish then finds have equal to 56, picks a size of 128, puts the marker at offset 56 and the length at offsets 120 to 127, and makes one call with two blocks. The bytes compressed are the same in both versions, so the digest is the same.

The boundary itself must not move. With 55 remaining bytes, room is 8 today and one block suffices. In the new code 55 is below 56, so size is 64, the marker lands at offset 55 and the length starts at 56 with no gap. Starting from a zeroed buffer means I do not have to compute how many padding zeros lie between the marker and the length.

The empty message needs care, because the present comment relies on the update returning before it touches data, and a caller may therefore pass a null pointer with len 0. In the new code whole is 0, so md5_compress is not called on data, and md5_finish copies only when have is not 0. What remains is a single block with 0x80 first and a zero length, which is also what pl_md5_final builds today for have 0.

The length calculation has one trap at the top of the range. len can reach 2^31-1, whose bit count does not fit in 32 bits, so the low word is n << 3 and the high word is n >> 29. For 0x20000000 bytes that gives 0 and 1. chk_assert still runs first, so a negative length still returns -1 before out is written. The local buffer holds the end of the message, so I clear it before returning, in keeping with pl_md5_final clearing the context.

For tests, I would compare pl_md5_buf with the streaming form for every length from 0 to about 130, because that range covers remainders of 55, 56, 63 and 0, both with and without a whole block in front. Running it at the plain and the BMI2 acceleration levels would cover both builds with a block count of two. A null pointer with length 0 should give the digest of the empty message, and the existing check that a length of -1 returns -1 must keep passing. It is also worth asserting that a context is all zeros after pl_md5_final, since that promise now rests on the one memset left there.

@@ -148,14 +148,42 @@
         md5_compress_plain(st, p, nblocks);
 }
 
+// The chaining words before the first block.
+void md5_start(uint32_t st[4])
+{
+    st[0] = 0x67452301;
+    st[1] = 0xefcdab89;
+    st[2] = 0x98badcfe;
+    st[3] = 0x10325476;
+}
+
+// Pads the message, compresses its end and writes the digest. bits is the length of the whole
+// message in bits, low word first; rest points to the bytes after its last whole block and is
+// not read when there are none.
+void md5_finish(uint32_t st[4], const uint8_t* rest, const uint32_t bits[2], uint8_t out[16])
+{
+    const uint32_t have = (bits[0] >> 3) & 63;
+    // The 0x80 marker and the length need 9 bytes. With have 55 one block is enough; with have
+    // 56 the padding runs into a second block, and both are compressed in one call.
+    const uint32_t size = have < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    if (have != 0)
+        memcpy(tail, rest, have);
+    tail[have] = 0x80;
+    // Low word first and little-endian, the reverse of the order SHA-1 uses.
+    store_le32(tail + size - 8, bits[0]);
+    store_le32(tail + size - 4, bits[1]);
+    md5_compress(st, tail, size / 64);
+    for (int i = 0; i < 4; ++i)
+        store_le32(out + 4 * i, st[i]);
+    memset(tail, 0, sizeof(tail));
+}
+
 }  // namespace
 
 void pl_md5_init(pl_md5_ctx* ctx)
 {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    md5_start(ctx->state);
     ctx->bits[0] = 0;
     ctx->bits[1] = 0;
     memset(ctx->in, 0, sizeof(ctx->in));
@@ -201,36 +229,23 @@
 
 void pl_md5_final(pl_md5_ctx* ctx, uint8_t out[16])
 {
-    uint32_t have = (ctx->bits[0] >> 3) & 63;
-    uint8_t* q = ctx->in + have;
-    *q++ = 0x80;
-    // Free bytes after the 0x80 marker; the length needs 8 of them. With have 55, room is 8 and
-    // one block is enough; with have 56, room is 7 and the padding runs into a second block.
-    uint32_t room = 63 - have;
-    if (room < 8) {
-        memset(q, 0, room);
-        md5_compress(ctx->state, ctx->in, 1);
-        memset(ctx->in, 0, 56);
-    } else {
-        memset(q, 0, room - 8);
-    }
-    // Low word first and little-endian, the reverse of the order SHA-1 uses.
-    store_le32(ctx->in + 56, ctx->bits[0]);
-    store_le32(ctx->in + 60, ctx->bits[1]);
-    md5_compress(ctx->state, ctx->in, 1);
-    for (int i = 0; i < 4; ++i)
-        store_le32(out + 4 * i, ctx->state[i]);
+    md5_finish(ctx->state, ctx->in, ctx->bits, out);
     memset(ctx, 0, sizeof(*ctx));
 }
 
 int pl_md5_buf(const void* data, int32_t len, uint8_t out[16])
 {
     chk_assert(len >= 0, -1);
-    pl_md5_ctx ctx;
-    pl_md5_init(&ctx);
-    // For len 0 the update returns before it touches data, and the result is the digest of the
-    // empty message.
-    pl_md5_update(&ctx, data, static_cast<uint32_t>(len));
-    pl_md5_final(&ctx, out);
+    // The whole message is at hand, so no running context is needed. For len 0 data is not
+    // touched, and the result is the digest of the empty message.
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const uint32_t n = static_cast<uint32_t>(len);
+    const uint32_t whole = n & ~63u;
+    const uint32_t bits[2] = {n << 3, n >> 29};
+    uint32_t st[4];
+    md5_start(st);
+    if (whole != 0)
+        md5_compress(st, p, whole / 64);
+    md5_finish(st, p + whole, bits, out);
     return 0;
 }
